A pedestrian who is walking calmly over a signalled road takes no notice of the lights. If the road is about to be released before they reach the far side, they keep strolling until a car threatens them. They should pick up the pace as soon as the remaining red time is too short for their walk. Scripted and dead pedestrians, and crossings without lights, should behave as they do now.

In handle_cross the pace for the step starts from the stored one: Walk stays Walk, and anything else becomes Hurry. The speed c follows from that and from fear, so a calm pedestrian without fear moves at 1.1 times walk_speed. What can raise the urgency after that is the loop over call.input.cars. The lights in cross.turn.signals play no part in this choice, although the turn is carried in the activity. This matters because the wait at the kerb probably lets a pedestrian start when the red covers 80% of the walking time, while walking at 1.1 times walk_speed still needs about 91% of it. The release can therefore come while the pedestrian is on the road.

Take walk_speed 1.4, no fear, pace Walk, 7 m left and 4.25 s until a road is released. Today c is 1.54 m/s and the walk takes about 4.55 s, so the road opens roughly 0.3 s too early and nothing reacts to it. With the new check, 1.54 times 4.25 is about 6.55 m, which is less than 7 m, so the step starts from Hurry and c is hurry_speed. With 4.75 s of red the reach is about 7.3 m, and the pedestrian keeps walking at 1.54 m/s as before.

I put the check into calm_pace rather than raising the pace after the car loop. That way c is already hurry_speed when the cars are judged, so they are judged against the speed the pedestrian is about to use. It also needs no new state: once the pace is Hurry, the existing rule starts the next step from Hurry, provided the end of the step writes the working pace back, which I still have to check. The remaining time comes from crossing_window_cached, which shares one search among the pedestrians that ask for the same lights at the same clock. Comparing distances instead of times avoids dividing by the walking speed.

Four signal values of zero mean a crossing without lights, and the check returns false before it asks for a window. A road that is already released gives a window of 0, so anyone with distance left hurries off it. A frightened pedestrian at pace Walk already moves at hurry_speed, so the test uses that speed, and a change to Hurry leaves c as it is. Scripted pedestrians and those without health already skip the car loop. I reuse that condition for the lights, so their pace does not change.

A test should pin the 7 m case on both sides of the threshold and check that the pace becomes Hurry in one and stays Walk in the other. It should also cover zero signals and a scripted pedestrian under a released light, where the pace has to stay Walk.

@@ -165,6 +165,19 @@
   cross.pace = cross_pace::Dive{left, 0.9f};
 }
 
+// Whether the lights let one of the crossed roads move before the pedestrian, going on at `speed`,
+// has covered the rest of the line.
+bool lights_too_short(PedsState& state, const Ped& p, const activity::Cross& cross, Vec3 u, float speed,
+                      float clock) {
+  const auto& signals = cross.turn.signals;
+  // Without lights there is no release to be ahead of.
+  if (std::all_of(signals.begin(), signals.end(), [](std::uint8_t s) { return s == 0; })) return false;
+  const float remaining = dot_2d(sub(cross.to, p.pos), u);
+  // At 1.54 m/s with 4.25 s of red left the walk reaches 6.5 m, so 7 m is too far. A road already
+  // released has a window of 0, and any distance left is too far.
+  return remaining > speed * crossing_window_cached(state, signals, clock);
+}
+
 // The far side: on the turn's lane at its entry, at the preferred offset, walking (or fleeing).
 void arrive(const PedsState& state, Ped& p, const Turn& turn) {
   const PavementLane& next = lane_at(footways_of(state), turn.to);
@@ -297,13 +310,19 @@
     p.state = cross;
     return HandlerEnd::contact;
   }
-  const bool calm_pace = std::holds_alternative<cross_pace::Walk>(cross.pace);
+  const bool heeds_traffic = !p.scripted && p.vitals.health > 0;
+  const float calm_speed = p.fear <= 0 ? 1.1f * p.walk_speed : hurry_speed;
+  // A calm walk ends once the red left is too short for it. This is settled before the cars are
+  // judged, so that they are judged at the speed really used.
+  const bool calm_pace =
+      std::holds_alternative<cross_pace::Walk>(cross.pace) &&
+      !(heeds_traffic && lights_too_short(state, p, cross, u, calm_speed, call.input.own.signal_clock));
   // Hold and Back last one step unless a car asks again; the next step starts from Hurry, not
   // Walk.
   CrossPace working = calm_pace ? CrossPace(cross_pace::Walk{}) : CrossPace(cross_pace::Hurry{});
-  const float c = calm_pace && p.fear <= 0 ? 1.1f * p.walk_speed : hurry_speed;
+  const float c = calm_pace ? calm_speed : hurry_speed;
   const bool alt = state.config.alt_walker != 0;
-  if (!p.scripted && p.vitals.health > 0) {
+  if (heeds_traffic) {
     for (const NearCar& car : call.input.cars) {
       if (!car_finite(car) || !(car.dynamic || alt)) continue;
       const float v = std::hypot(car.velocity.x, car.velocity.z);
